The supplier's payable list code states the same rules several times over. The tie-breaking title key is spelled out in eight separate order clauses, "Decrescente" is interpreted in two places, and the money rounding is repeated for five totals. Three supplier reads repeat the same company and supplier binding, and the two conditions for deleting an expense share a copied beginning. A correction made to one copy can miss the others. Please have each of these rules stated once, with every order clause, total, query result and deletion staying exactly as it is today.

The weakness here is repetition rather than a wrong result. The tie-breaking key DOCUMENTO, NUMERO, SERIE, SEQ appears in both branches of OrdemInicialPagar, in the five rows of the chaves table in OrdemColunaPagar, and in the template at the end of that function. That makes eight spellings of one rule. If the key ever changes, all eight have to change together, and a missed one still compiles and only makes the order of equal rows unstable.

The five table rows look like special cases, but they are not. Each one is EMPRESA, then the clicked column, then whatever is left of the key in its usual order. The row for NUMERO puts NUMERO first and then lists DOCUMENTO, SERIE, SEQ, and the row for NOME_FORNECEDOR is followed by the whole key because that column is not part of it. So one rule covers the table and the template: start with the leading columns and append each key column that is not there yet.

I therefore add a small file-local function, clausulaOrdemPagar, which takes the leading columns and completes them. OrdemInicialPagar passes VENCIMENTO with or without DESC, and OrdemColunaPagar passes EMPRESA and the clicked column. The membership check compares whole strings, so a key column with a DESC suffix would not be recognised and would appear twice. That cannot happen today, because only EMISSAO, VENCIMENTO and DATA_PAGAMENTO ever sort descending. I say so in the comment on the function, so that nobody passes a descending key column without noticing.

Take a click on SERIE under "Decrescente". The present table answers "ORDER BY EMPRESA, SERIE, DOCUMENTO, NUMERO, SEQ". With the new function the list starts as EMPRESA, SERIE. DOCUMENTO and NUMERO are appended, SERIE is skipped because it is already there, and SEQ comes last. The text is the same, character for character, and the direction setting still has no effect on that column.

The direction setting is the second repeated rule. ordemDecrescentePagar reads it for the open half, while descPagamento in OrdemColunaPagar reads it for the paid half. Both begin with the same comparison against "Decrescente", and they differ only in which combined text they accept. I put both readings in ordemDecrescentePagar and let the caller say which half it wants. I use a two-value enum for that instead of a bool, because a bare true at the call would not tell the reader which half is meant.

The second example is DATA_PAGAMENTO under "Abertos Crescente / Pagos Decrescente". Today descPagamento is true, and the clause is "ORDER BY EMPRESA, DATA_PAGAMENTO DESC, DOCUMENTO, NUMERO, SERIE, SEQ". Asking for the Pagos half gives true for the same text, so the result is the same. VENCIMENTO under that setting asks for the Abertos half, gets false, and sorts ascending as before. An empty or unknown setting still means ascending for both halves.

Once the table is gone, OrdemColunaPagar needs another way to decide which names may enter the clause. At present the accepted names are spread over the table, three comparisons and a chain of inequalities that ends in nullopt. I collect the thirteen names in one list and check it first. This check matters because the column text goes straight into SQL, so the function must keep refusing anything it does not know. QStringList::contains is case-sensitive by default, just as the present comparisons are, so "Atraso" and a lower-case "valor" both still give nullopt.

SomarListaPagar writes the same rounding expression for juro, desconto, valorPago, valor and saldo. Each line names its total twice, and that is where a copied line goes wrong quietly. A local lambda taking the total by reference leaves one pair of names per line. The rounding still happens after every single addition, not once at the end, because the existing comment explains why the remainders must not build up.

For the database reads, LerContaAdiantamentoFornecedor, LerPagamentosDiaFornecedor and LerEnderecoFornecedorPagar all bind EMPRESA to EmpresaAtual, bind the supplier, and open the query. Only the supplier's parameter name differs: PESSOA, FORNECEDOR or CADASTRO. One file-local function taking that name covers all three. The parameters TIPO_CONTA and DATA are set just before it is called. Parameters are bound by name, so setting them in another order before the query opens changes nothing.

I considered a function that builds the query as well and returns it, which would remove another line from each caller. db::Query derives from a class whose copying is deleted, so it cannot simply be passed around as a value. Handing in a query that the caller already owns is simpler, and it leaves each SELECT next to the code that reads its columns.

In ExcluirTituloListaPagar, the longer deletion condition starts with an exact copy of the shorter one and adds an EXISTS on the supplier. I build the shared beginning once and append the EXISTS when usaNumeroDocumento is set. The expense number becomes a single const choice between titulo->origemNumero and chave.numero, and the check for a number of zero or below moves ahead of the SQL text it makes unnecessary.

That move is safe because only strings are built between the two points, and no statement runs there. A title with NUMERO 4510 and ORIGEM_NUMERO 37 still leads to expense 37 when usaNumeroDocumento is set, and to 4510 otherwise. With ORIGEM_NUMERO 0 and that option set, the function still returns the history rows without touching any expense. The loop over the two tables is left alone, since the order in which they are deleted matters to the EXISTS.

No signature changes, so the list screen, the history screen and the benchmarks that use these functions keep compiling and get the same answers. The new functions live in the unnamed namespace, so they cannot clash with names in other files. No new include is needed either, because QStringList already comes in through the database headers. The comments on the direction setting and on the tie-breaking move to where those rules now live.

The tests should pin the exact clause text, because it is the one result that is now assembled instead of written out. The useful cases are each of the four key columns, NOME_FORNECEDOR, a value column such as SALDO, and the three date columns under both combined settings. An unknown column should still give nullopt. For the totals, three titles of 0.1 should sum to 0.3. For the deletion, one case with usaNumeroDocumento and one without would confirm that the joined condition is still valid SQL and still selects the same expense.

@@ -13,57 +13,68 @@
 
 namespace {
 
-bool ordemDecrescentePagar(const QString& tipo)
-{
-    // The combined setting counts as descending by its first half, the one for open titles. A text
-    // not named here, an empty one included, means ascending.
-    return tipo == QLatin1String("Decrescente") || tipo == QLatin1String("Abertos Decrescente / Pagos Crescente");
+// The half of a combined direction setting that a date column follows.
+enum class MetadeOrdemPagar { Abertos, Pagos };
+
+bool ordemDecrescentePagar(const QString& tipo, MetadeOrdemPagar metade)
+{
+    // A combined setting gives open and paid titles opposite directions, and only the half asked
+    // for counts. A text not named here, an empty one included, means ascending.
+    return tipo == QLatin1String("Decrescente")
+           || tipo == (metade == MetadeOrdemPagar::Abertos ? QLatin1String("Abertos Decrescente / Pagos Crescente")
+                                                           : QLatin1String("Abertos Crescente / Pagos Decrescente"));
+}
+
+QString clausulaOrdemPagar(QStringList colunas)
+{
+    // The rest of the title's key settles ties, so equal rows keep a fixed order between reads. A
+    // key column already given is not repeated; it must come without DESC to be recognised.
+    for (const QString& chave : {QStringLiteral("DOCUMENTO"), QStringLiteral("NUMERO"), QStringLiteral("SERIE"),
+                                 QStringLiteral("SEQ")})
+        if (!colunas.contains(chave))
+            colunas << chave;
+    return QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "));
+}
+
+// Opens a query on one supplier of the current company. `parametro` is the name the statement gives
+// the supplier's code; any further parameter is set before the call.
+void abrirDoFornecedorPagar(db::Query& q, const QString& parametro, int fornecedor)
+{
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt(parametro, fornecedor);
+    q.open();
 }
 
 } // namespace
 
 QString OrdemInicialPagar(const QString& tipoOrdenacao)
 {
-    // The remaining columns settle ties, so titles due on the same day keep a fixed order between
-    // reads.
-    return ordemDecrescentePagar(tipoOrdenacao) ? QStringLiteral("ORDER BY VENCIMENTO DESC, DOCUMENTO, NUMERO, SERIE, SEQ")
-                                      : QStringLiteral("ORDER BY VENCIMENTO, DOCUMENTO, NUMERO, SERIE, SEQ");
+    const bool desc = ordemDecrescentePagar(tipoOrdenacao, MetadeOrdemPagar::Abertos);
+    return clausulaOrdemPagar({desc ? QStringLiteral("VENCIMENTO DESC") : QStringLiteral("VENCIMENTO")});
 }
 
 std::optional<QString> OrdemColunaPagar(const QString& coluna, const QString& tipoOrdenacao)
 {
-    // The payment date follows the second half of the combined setting. Under "Abertos Crescente /
-    // Pagos Decrescente" a click on DATA_PAGAMENTO sorts descending, while one on VENCIMENTO sorts
-    // ascending.
-    const bool descPagamento = tipoOrdenacao == QLatin1String("Decrescente")
-                               || tipoOrdenacao == QLatin1String("Abertos Crescente / Pagos Decrescente");
-    // These columns ignore the direction setting and always sort ascending, each followed by the
-    // rest of the title's key to settle ties.
-    const struct {
-        const char* coluna;
-        const char* ordem;
-    } chaves[] = {{"DOCUMENTO", "ORDER BY EMPRESA, DOCUMENTO, NUMERO, SERIE, SEQ"},
-                  {"NUMERO", "ORDER BY EMPRESA, NUMERO, DOCUMENTO, SERIE, SEQ"},
-                  {"SERIE", "ORDER BY EMPRESA, SERIE, DOCUMENTO, NUMERO, SEQ"},
-                  {"SEQ", "ORDER BY EMPRESA, SEQ, DOCUMENTO, NUMERO, SERIE"},
-                  {"NOME_FORNECEDOR", "ORDER BY EMPRESA, NOME_FORNECEDOR, DOCUMENTO, NUMERO, SERIE, SEQ"}};
-    for (const auto& c : chaves)
-        if (coluna == QLatin1String(c.coluna))
-            return QString::fromLatin1(c.ordem);
-    // Only a column name tested below gets into the clause; any other text ends in nullopt. The
-    // value columns keep this false and sort ascending.
+    // Only a column name listed here gets into the clause; any other text ends in nullopt.
+    static const QStringList colunas{
+        QStringLiteral("DOCUMENTO"),  QStringLiteral("NUMERO"),          QStringLiteral("SERIE"),
+        QStringLiteral("SEQ"),        QStringLiteral("NOME_FORNECEDOR"), QStringLiteral("EMISSAO"),
+        QStringLiteral("VENCIMENTO"), QStringLiteral("DATA_PAGAMENTO"),  QStringLiteral("VALOR"),
+        QStringLiteral("VALOR_PAGO"), QStringLiteral("JURO"),            QStringLiteral("DESCONTO"),
+        QStringLiteral("SALDO")};
+    if (!colunas.contains(coluna))
+        return std::nullopt;
+    // Only the date columns follow the direction setting; the others always sort ascending. Under
+    // "Abertos Crescente / Pagos Decrescente" a click on DATA_PAGAMENTO sorts descending, while one
+    // on VENCIMENTO sorts ascending.
     bool desc = false;
     if (coluna == QLatin1String("EMISSAO") || coluna == QLatin1String("VENCIMENTO"))
-        desc = ordemDecrescentePagar(tipoOrdenacao);
+        desc = ordemDecrescentePagar(tipoOrdenacao, MetadeOrdemPagar::Abertos);
     else if (coluna == QLatin1String("DATA_PAGAMENTO"))
-        desc = descPagamento;
-    else if (coluna != QLatin1String("VALOR") && coluna != QLatin1String("VALOR_PAGO") && coluna != QLatin1String("JURO")
-             && coluna != QLatin1String("DESCONTO") && coluna != QLatin1String("SALDO"))
-        return std::nullopt;
+        desc = ordemDecrescentePagar(tipoOrdenacao, MetadeOrdemPagar::Pagos);
     // DESC applies to the clicked column alone. VENCIMENTO under "Decrescente" gives "ORDER BY
     // EMPRESA, VENCIMENTO DESC, DOCUMENTO, NUMERO, SERIE, SEQ".
-    return QStringLiteral("ORDER BY EMPRESA, %1%2, DOCUMENTO, NUMERO, SERIE, SEQ")
-        .arg(coluna, desc ? QStringLiteral(" DESC") : QString());
+    return clausulaOrdemPagar({QStringLiteral("EMPRESA"), coluna + (desc ? QStringLiteral(" DESC") : QString())});
 }
 
 int DiasAtrasoPagar(const TituloPagar& t, const QDate& hoje)
@@ -84,14 +95,15 @@
 TotaisListaPagar SomarListaPagar(const QList<TituloPagar>& titulos)
 {
     TotaisListaPagar s;
+    // Rounding after each addition keeps binary remainders from building up: 0.1 added three times
+    // in plain doubles gives 0.30000000000000004.
+    const auto somar = [](double& total, double parcela) { total = os::roundMoney(total + parcela); };
     for (const TituloPagar& t : titulos) {
-        // Rounding after each addition keeps binary remainders from building up: 0.1 added three
-        // times in plain doubles gives 0.30000000000000004.
-        s.juro = os::roundMoney(s.juro + t.juro);
-        s.desconto = os::roundMoney(s.desconto + t.desconto);
-        s.valorPago = os::roundMoney(s.valorPago + t.valorPago);
-        s.valor = os::roundMoney(s.valor + t.valor);
-        s.saldo = os::roundMoney(s.saldo + t.saldo);
+        somar(s.juro, t.juro);
+        somar(s.desconto, t.desconto);
+        somar(s.valorPago, t.valorPago);
+        somar(s.valor, t.valor);
+        somar(s.saldo, t.saldo);
     }
     return s;
 }
@@ -102,10 +114,8 @@
     // With several advance accounts for the supplier, the one with the lowest code is used.
     db::Query q(tr, QStringLiteral("SELECT FIRST 1 CADASTRO, SALDO FROM CONTA WHERE EMPRESA = :EMPRESA AND PESSOA = "
                                    ":PESSOA AND TIPO_CONTA = :TIPO_CONTA ORDER BY CADASTRO"));
-    q.setInt("EMPRESA", EmpresaAtual);
-    q.setInt("PESSOA", fornecedor);
     q.setString("TIPO_CONTA", TipoContaAdiantamentoFornecedor);
-    q.open();
+    abrirDoFornecedorPagar(q, "PESSOA", fornecedor);
     if (q.isEmpty())
         return {};
     return {q.field("CADASTRO").asInt(), q.field("SALDO").asDouble()};
@@ -121,10 +131,8 @@
         "P.FORNECEDOR = I.FORNECEDOR AND P.NUMERO = I.NUMERO AND P.SERIE = I.SERIE AND P.SEQ = I.SEQ) WHERE "
         "I.EMPRESA = :EMPRESA AND I.FORNECEDOR = :FORNECEDOR AND I.DATA = :DATA");
     auto vincular = [&](db::Query& q) {
-        q.setInt("EMPRESA", EmpresaAtual);
-        q.setInt("FORNECEDOR", fornecedor);
         q.setDate("DATA", data);
-        q.open();
+        abrirDoFornecedorPagar(q, "FORNECEDOR", fornecedor);
     };
     PagamentosDiaFornecedor r;
     db::Query soma(tr, QStringLiteral("SELECT SUM(I.VALOR) I_VALOR") + juncao);
@@ -151,9 +159,7 @@
     db::Query f(tr, QStringLiteral("SELECT F.NOME, F.ENDERECO, F.BAIRRO, F.CEP, C.NOME CIDADE, C.ESTADO FROM FORNECEDOR "
                                    "F LEFT JOIN CIDADE C ON C.CADASTRO = F.CIDADE WHERE F.EMPRESA = :EMPRESA AND "
                                    "F.CADASTRO = :CADASTRO"));
-    f.setInt("EMPRESA", EmpresaAtual);
-    f.setInt("CADASTRO", fornecedor);
-    f.open();
+    abrirDoFornecedorPagar(f, "CADASTRO", fornecedor);
     if (f.isEmpty())
         return {};
     return {f.field("NOME").asString(), (f.field("ENDERECO").asString() + QStringLiteral(" ") + f.field("BAIRRO").asString()).trimmed(),
@@ -185,19 +191,17 @@
     QList<RegistroLogPagar> logs = ExcluirTitulosPagar(tr, {chave}, false, false, pagamentosLidos);
     if (!excluirDespesa || chave.documento != QLatin1String("DS"))
         return logs;
-    int numero = chave.numero;
-    QString condicao = QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
-    if (usaNumeroDocumento) {
-        // If a title has NUMERO 4510 and ORIGEM_NUMERO 37, expense 37 is the one deleted here, and
-        // 4510 without this option. The EXISTS also demands that the expense belongs to the
-        // title's supplier.
-        numero = titulo->origemNumero;
-        condicao = QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND EXISTS (SELECT 1 FROM DESPESA D "
-                                  "WHERE D.EMPRESA = :EMPRESA AND D.NUMERO = :NUMERO AND D.FORNECEDOR = :FORNECEDOR)");
-    }
+    // If a title has NUMERO 4510 and ORIGEM_NUMERO 37, expense 37 is the one deleted here with
+    // usaNumeroDocumento, and 4510 without it.
+    const int numero = usaNumeroDocumento ? titulo->origemNumero : chave.numero;
     // No positive number means no expense to look for; the title's deletion still stands.
     if (numero <= 0)
         return logs;
+    QString condicao = QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
+    // A number taken from the title's origin must also belong to an expense of the title's supplier.
+    if (usaNumeroDocumento)
+        condicao += QStringLiteral(" AND EXISTS (SELECT 1 FROM DESPESA D WHERE D.EMPRESA = :EMPRESA AND "
+                                   "D.NUMERO = :NUMERO AND D.FORNECEDOR = :FORNECEDOR)");
     // The split must go before DESPESA: the EXISTS condition looks for the expense itself, and
     // with that row gone the split rows would no longer match.
     for (const QString& tabela : {QStringLiteral("IT_DESPESA_CENTRO_CUSTO"), QStringLiteral("DESPESA")}) {
